BuildMacListFromTexts should find the registry, assignment and organisation name columns by the names in each source text's first record. Today they are read by position. If an extra column comes before the organisation name, the list silently carries the wrong text as the organisation; if the columns are reordered, the entries can vanish. The names should match regardless of letter case or surrounding blanks, and a byte order mark before the first name should not matter. A text whose first record lacks any of the three names must be read by position, exactly as now.

The list is built by splitting every source text into records and handing each record straight to MacListLine. MacListLine takes the registry from record[0], the key from record[1] and the organisation from record[2]. Nothing between the two looks at what the columns are called, although the files start with a header row. The comment in MacListLine mentions such rows, "Registry,Assignment,...", only to say that they fail because their key is not hex. So the information about the layout is read and thrown away.

That is harmless while the files keep their present order. It goes wrong quietly as soon as they do not, and it can go wrong in two ways. The worse one is an extra column before the name. Take a text with the header "Registry,Assignment,Date,Organization Name" and the record "MA-L,001122,2024-05-01,Example Labs". Registry and key are fine, record[2] is "2024-05-01", and the line comes out as "MA-L,001122,2024-05-01". It counts as a usable entry, and the server would offer a date as a vendor name.

The other way is a changed order. With the header "Assignment,Registry,Organization Name" and the record "001122,MA-L,Example Labs", the present code takes "001122" as the registry and "MA-L" as the key. A key has to be 6, 7 or 9 hex digits, so MacListLine returns an empty string and the loop skips the record. A whole file in that order adds no entries, and the build raises no error for it.

The cure is to use the header row for what it is. For each text I look at the first record, find where the three names stand, and from then on pick the fields from those positions. The first example then gives "MA-L,001122,Example Labs", because the organisation position is 3. The second gives the same line, with positions 1, 0 and 2 for registry, assignment and organisation.

I considered teaching MacListLine about positions, but its signature is declared in MacList.h and both a unit test and a fuzz target call it with a bare record. It is also a good unit as it stands: three fields in a fixed order in, one line out. So the reordering happens before it, in a small helper, PickColumns, which always hands it the registry, assignment and organisation in that order. MacListLine only swaps its bare indices for the names kRegistry, kAssignment and kOrganisation, so that the order it expects and the order PickColumns produces come from one enum.

Doing the work inside ParseCsvRecords would be wrong too. It is a general RFC 4180 splitter with its own tests on the exact records it returns, and it should not know about registries.

The fallback matters as much as the lookup. If the first record does not name all three columns, FindColumns returns kDefaultPositions, which is 0, 1 and 2. That covers a text without any header, as well as one where a name has been changed. Mixing found and assumed positions would be guesswork: if only two names are found, the assumed position for the third could collide with one of them. With the fallback, such a text gives the same lines as today.

This also keeps the fuzz target consistent. It counts usable records by calling MacListLine on the parsed records directly, and it probably compares that count with Entries. Under the default positions PickColumns passes the same three fields, so the counts agree. They could part only when a first record carries all three names somewhere other than positions 0, 1 and 2, which is exactly the case the feature is for. It still has to be checked that none of its seeds does this.

Short records need care, because a position can now lie beyond the end of a record. PickColumns starts with three empty strings and copies a field only when its position is below record.size(). A missing organisation therefore reaches MacListLine as an empty string, and its declaration says that a record with no organisation gives an empty line. A two-field record in the default layout was refused by the size check before and is refused for the empty organisation now, so the result is the same.

The header row itself needs no special treatment. It runs through the loop like any other record, and its key is then the word "Assignment", or that word with a byte order mark in front, which is not hex. MacListLine refuses it, just as it refuses header rows now. Skipping the first record explicitly would be a mistake, since a text without a header has a real assignment there.

Comparing names should be a little forgiving, but not loose. I run each name through CleanText, which already tidies the registry and the key, and then compare without regard to case. " assignment " therefore counts as the assignment column, while "Assignment Date" does not. If a name occurs twice, the first one wins, because a position is stored only while it is still kMissing.

The byte order mark is the one odd case. At the start of a text it sticks to the first field, so "Registry" would arrive with three extra bytes and never match. It probably also hides an opening quote from the parser, since a quote counts only at the start of a field, which would leave the quotes of a quoted name in the field. FindColumns therefore removes the mark and then any quotes from such a name. I leave the text itself alone, because stripping the mark before parsing would also change how a headerless first record is read, and that would break the promise about positions.

Only the first record of each text is examined, and each text gets its own positions. The source files are separate exports, so one may gain a column while another has not. Scanning every record for names would buy little and would let a strange row in the middle of a file change how the rest is read. The cost is one pass over a header per text plus a copy of three strings per record, which is small for a list built once at start.

Tests should pin down both examples through BuildMacListFromTexts: the inserted column and the swapped columns, each giving "MA-L,001122,Example Labs" and one entry. Further cases are a text without a header, a header with one name changed, which must be read by position, and a quoted first name behind a byte order mark with the columns reordered. Two texts with different layouts in one call would show that the positions do not leak from one text to the next.

@@ -1,12 +1,14 @@
 /*
  * Builds the MAC vendor list from the IEEE registry CSV files. BuildMacList reads whichever files
- * exist. BuildMacListFromTexts splits each text with ParseCsvRecords and turns each record into
- * one line with MacListLine. MacListLine converts organisation names to ISO-8859-1 through
+ * exist. BuildMacListFromTexts splits each text with ParseCsvRecords, finds the columns by the
+ * names in its first record with FindColumns, and turns each record into one line with
+ * MacListLine. MacListLine converts organisation names to ISO-8859-1 through
  * Utf8ToLatin1 and tidies them with CleanText. HttpDate formats times for HTTP headers.
  */
 #include "server/MacList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,22 @@
 #include "server/ServerPlatform.h"
 
 const char* const kIeeeSourceFiles[4] = {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"};
+
+namespace {
+
+// The fields a list line is made of, in the order MacListLine takes them from its record.
+enum TColumn : size_t { kRegistry, kAssignment, kOrganisation, kColumnCount };
+
+// What the header row of a source file calls each of these columns.
+const char* const kColumnNames[kColumnCount] = {"Registry", "Assignment", "Organization Name"};
+
+// Where each column stands in the records of one source text.
+using TColumnPositions = std::array<size_t, kColumnCount>;
+
+// The positions for a text whose first record does not name all the columns.
+constexpr TColumnPositions kDefaultPositions = {kRegistry, kAssignment, kOrganisation};
+
+}  // namespace
 
 // A character-by-character state machine in which quoted decides whether commas and line ends
 // belong to the field. Example: a,"b,""c""" then CR LF gives the fields a and b,"c". A lone CR
@@ -91,6 +109,16 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Compares ASCII letters without regard to case: "REGISTRY" is the same as "Registry".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
 }
 
 bool IsHex(const std::string& s) {
@@ -189,10 +217,10 @@
 }
 
 std::string MacListLine(const std::vector<std::string>& record) {
-  if (record.size() < 3) return {};
-  const std::string registry = CleanText(record[0]);
-  std::string key = CleanText(record[1]);
-  std::string organisation = CleanText(Utf8ToLatin1(record[2]));
+  if (record.size() < kColumnCount) return {};
+  const std::string registry = CleanText(record[kRegistry]);
+  std::string key = CleanText(record[kAssignment]);
+  std::string organisation = CleanText(Utf8ToLatin1(record[kOrganisation]));
   // The registry is written unquoted, so one holding a comma or quote is refused.
   if (registry.empty() || registry.find_first_of(",\"") != std::string::npos) return {};
   // Header rows such as "Registry,Assignment,..." fail here, since their key is not hex.
@@ -209,12 +237,57 @@
   return registry + "," + key + "," + organisation;
 }
 
+namespace {
+
+// The positions of the columns by the names in the first record of a text. Unless that record
+// names all of them, it is no header we know, and the default positions hold. Example:
+// Assignment,Registry,Organization Name gives registry 1, assignment 0, organisation 2.
+TColumnPositions FindColumns(const std::vector<std::string>& header) {
+  constexpr size_t kMissing = static_cast<size_t>(-1);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TColumnPositions found;
+  found.fill(kMissing);
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::string name = header[i];
+    if (name.starts_with(kByteOrderMark)) {
+      // Behind the mark a quote does not start the field, so the parser has kept the quotes.
+      name.erase(0, kByteOrderMark.size());
+      std::erase(name, '"');
+    }
+    name = CleanText(name);
+    for (size_t column = 0; column < kColumnCount; ++column) {
+      // The first of several columns with the same name counts.
+      if (found[column] == kMissing && SameIgnoringCase(name, kColumnNames[column]))
+        found[column] = i;
+    }
+  }
+  if (std::find(found.begin(), found.end(), kMissing) != found.end()) return kDefaultPositions;
+  return found;
+}
+
+// The fields of a record in the order MacListLine takes them. A field that the record is too
+// short for stays empty, and MacListLine refuses the record for it.
+std::vector<std::string> PickColumns(const std::vector<std::string>& record,
+                                     const TColumnPositions& positions) {
+  std::vector<std::string> fields(kColumnCount);
+  for (size_t column = 0; column < kColumnCount; ++column)
+    if (positions[column] < record.size()) fields[column] = record[positions[column]];
+  return fields;
+}
+
+}  // namespace
+
 TMacList BuildMacListFromTexts(const std::vector<std::string>& texts) {
   TMacList list;
   std::string lines;
   for (const std::string& text : texts) {
-    for (const auto& record : ParseCsvRecords(text)) {
-      const std::string line = MacListLine(record);
+    const auto records = ParseCsvRecords(text);
+    if (records.empty()) continue;
+    // Each text has its own layout. The first record stays in the loop: it may be an assignment,
+    // and MacListLine refuses it when it is a header.
+    const TColumnPositions positions = FindColumns(records.front());
+    for (const auto& record : records) {
+      const std::string line = MacListLine(PickColumns(record, positions));
       if (line.empty()) continue;
       lines += line;
       lines += "\r\n";
